`import` can leave parts of a corrected text behind without its exit code showing it. When something in TEXT has no match in IN, the command still saves OUT and reports success, and only the lines on the error stream tell of the loss. A script then goes on with an incomplete file.

Please add a `--strict` option. With it, an import that missed anything must leave OUT unwritten, still show where and why, and end as a failure that says how many places were not matched. Without the option, everything stays as it is. The command's help should explain it.

Today the outcome of an import does not depend on whether the text was matched. `Import` hands a `MissedLines` object to `ConversationImport`, calls `session.Save(options.out)` and then streams `missed.Lines()` to `err`. The callback sets `result = kSuccess` as soon as `Import` returns. Nothing between the import and the save asks whether `MissedLines` received anything, so a text that matched completely and a text that lost half its blocks both end with a saved file and the same exit code.

For a person at a terminal this is acceptable, because the lines are readable and the partial result may be what they want. For a script it is not. The exit codes are meant to be trusted by scripts, yet here the only evidence of a loss is text on the error stream. A script would have to treat any output there as a problem, and by then OUT has already been written, possibly over an earlier good file.

Tolerance has to remain the default. The importer is designed to drop what it cannot match, and the footer promises that such things are passed over. Existing callers may rely on getting OUT together with a few reported lines. I therefore make the stricter behaviour an option, `--strict`, stored as a `bool` in `ImportOptions` that starts as `false`. An invocation without it follows the same path as now, with the same lines after the same save.

The check belongs after the import and before the save. It cannot sit inside `NotMatched`, because throwing there would stop at the first miss, and the user would have to repair the text one line at a time. It cannot follow `session.Save` either, because OUT would already be replaced. Since `Save` is not called at all when the check fails, a file that already stands at OUT keeps its content, and there is nothing to clean up.

The check also has to come after the test of `text.Failure()`. The reader records a failure instead of throwing it, so a text that breaks off halfway may have misses from its first half. In that case the read error is the real cause, and a complaint about unmatched places would distract from it. With this order a read failure is thrown first, strict or not, and the gathered lines stay unwritten as they do today.

To signal the refusal I considered setting `result` to a different code and returning normally. `kFindings` is documented for `check` and its broken references, so borrowing it would blur its meaning. `kFailure` is documented as "Nothing was written", which is exactly the state here, but setting it by hand would skip the usual failure line that starts with "parlate-cli: ". Throwing a `RuntimeError` is what this function already does for a failed read. `Run` probably turns that into both the line and `kFailure`, and that is worth confirming with a test.

The error number needs a choice, because every `RuntimeError` carries one. I take `kInvalidProcedureCall`, which the model already uses for a missing key, and a block without a counterpart in the file is close to that. The useful information goes into the detail argument. Because the throw happens inside the `NamingFile` work, the path of TEXT is added as a record in the same way as for a read failure, so the message itself does not need to repeat the path.

The lines have to be written before the throw. The present rule is that a failed run shows only its error, because misses are noise when the disk is full or the text is unreadable. In a strict refusal the misses are the cause, and a bare count would leave the user without the places to correct. So a new helper, `RequireAllMatched`, streams `missed.Lines()` and then throws. The comments that state the old rule without exception, at the top of the file, on `MissedLines` and beside the final output, have to mention this one case.

For the number I add a counter to `MissedLines` that goes up once per `NotMatched` call. Counting newlines in `lines_` would be fragile, since `textPath_` goes into it unfiltered and a path can contain a newline. The counter measures reports, not lost blocks: `ConversationImport` documents that what is skipped behind some fields needs no word of its own. The message therefore speaks of places, which is accurate, and does not claim to count blocks.

Take a TEXT named fix.txt in which one block at line 12 has no match. Under the present lines, OUT is saved, `err` receives "fix.txt:12: BLOCK: REASON" and `result` becomes `kSuccess`, which is 0. Under the new lines without `--strict` the result is identical. With `--strict`, the same line is written first, `Save` is never reached, and the error carries the detail "1 place in the text was not matched, so nothing was saved". With a second miss at line 30 both lines appear, and the detail begins with "2 places in the text were not matched".

If nothing is missed, a strict run behaves like an ordinary one: `RequireAllMatched` returns at once, the file is saved, and the streamed text is empty. A failure in `Save` also looks the same in both modes as far as the lines are concerned, because a strict run that gets as far as the save has none to show. The conversations changed in memory during a refused run are simply discarded with the session.

Tests should pin down both sides of the option. One text with a miss, imported without `--strict`, must still give the saved file, the line and exit code 0. The same text with `--strict` must give the same line followed by the failure, a failing exit code and no OUT, and an OUT that existed beforehand must keep its bytes. A fully matched text with `--strict` must be saved with nothing on the error stream. A case with two misses is worth having too, because it checks the plural and shows that the import does not stop at the first miss.

@@ -2,7 +2,11 @@
  * Adds the `import` subcommand. It loads IN, reads TEXT with ConversationImport into the session's
  * file, and saves the result to OUT. Only after the save does it write to the error stream the
  * lines that MissedLines gathered. Any exception on the way, including a failure of the text
- * reader that is turned into a RuntimeError, leaves those lines unwritten.
+ * reader that is turned into a RuntimeError, leaves those lines unwritten, with one exception:
+ *
+ * With --strict the command saves only if everything in TEXT was matched. Otherwise it writes the
+ * lines, since they are the cause, and then fails with a RuntimeError that counts them. OUT is not
+ * touched in that case.
  */
 #include <algorithm>
 #include <memory>
@@ -27,10 +31,12 @@
   std::string text;
   std::string out;
   SaveOptions save;
+  bool strict = false;  ///< Save nothing if a part of the text was not matched.
 };
 
-/// Keeps a line for each thing that was not matched. They are shown when all has gone well: of a
-/// run that fails, only the failure counts.
+/// Keeps a line for each thing that was not matched, and their number. The lines are shown when all
+/// has gone well: of a run that fails, only the failure counts. A strict run that fails because of
+/// these very lines shows them too.
 class MissedLines final : public ImportListener {
  public:
   explicit MissedLines(std::string textPath) : textPath_(std::move(textPath)) {}
@@ -41,8 +47,12 @@
     // With an empty block its part is left out, and the line reads PATH:LINE: REASON.
     if (!block.empty()) lines_ += Shown(block.substr(0, kMostShown)) + ": ";
     lines_ += Shown(reason.substr(0, kMostReason)) + "\n";
+    ++count_;
   }
   [[nodiscard]] const std::string& Lines() const { return lines_; }
+  /// How often something was not matched. It is counted apart from the text of the lines, because
+  /// the path in them is taken as it is and may hold a line break.
+  [[nodiscard]] std::size_t Count() const { return count_; }
 
  private:
   // The block is cut to 60 bytes and the reason to 200, both before the conversion to UTF-8.
@@ -66,7 +76,21 @@
 
   std::string textPath_;
   std::string lines_;
+  std::size_t count_ = 0;
 };
+
+/// Ends a strict run in which something was not matched: RuntimeError 5, with the number of places
+/// in its detail. The lines are written ahead of it, since without them nobody could tell what to
+/// correct in the text.
+void RequireAllMatched(const MissedLines& missed, std::ostream& err) {
+  const std::size_t count = missed.Count();
+  if (count == 0) return;
+  err << missed.Lines();
+  const std::string places = count == 1 ? std::string("1 place in the text was")
+                                        : std::to_string(count) + " places in the text were";
+  throw RuntimeError(RuntimeError::kInvalidProcedureCall,
+                     places + " not matched, so nothing was saved");
+}
 
 void Import(const ImportOptions& options, std::ostream& err) {
   Session session;
@@ -82,9 +106,13 @@
     // The reader records its failure instead of throwing. It is checked after the import, so a
     // text that fails while being read is never saved.
     if (text.Failure()) throw RuntimeError(*text.Failure());
+    // This comes after the reader's failure, which matters more than what was missed up to it, and
+    // ahead of the save, so that a refused text leaves OUT as it was.
+    if (options.strict) RequireAllMatched(missed, err);
   });
   session.Save(options.out);
-  // These lines come only after Save has returned, so a failed run shows just its error.
+  // These lines come only after Save has returned, so a run that fails to save shows just its
+  // error. A strict run that comes this far has none.
   err << missed.Lines();
 }
 
@@ -94,11 +122,14 @@
   auto* command = app.add_subcommand("import", "Bring an exported and corrected text back");
   command->footer(
       "What the text has and the file has not is passed over; a line on the standard error output "
-      "tells where and why, as TEXT:LINE: BLOCK: REASON.");
+      "tells where and why, as TEXT:LINE: BLOCK: REASON. With --strict the command fails after "
+      "such lines, and OUT is not written.");
   auto options = std::make_shared<ImportOptions>();
   command->add_option("IN", options->in, "Conversation file to read")->required();
   command->add_option("TEXT", options->text, "Text in the layout of `export`")->required();
   command->add_option("OUT", options->out, "Conversation file to write")->required();
+  command->add_flag("--strict", options->strict,
+                    "Fail and write no OUT if a part of TEXT is not matched in IN");
   options->save.AddTo(*command);
   command->callback([options, streams, &result] {
     Import(*options, streams.err);
